Paging through a channel's messages or a thread's replies works only by offset from the newest entry. When someone posts between two requests, the next page repeats entries the client already has. Both listings should accept an optional `before` query parameter with a message id and return only entries posted earlier than that message. An id the channel does not hold is refused. Requests without `before` behave as today.

Both `list_messages` and `list_thread` hand `page_of(request.query)` to `message_page`, and their filters look only at `thread_parent_id`. A page is therefore located purely by its distance from the newest matching entry, and that distance changes whenever another matching entry is posted. Take channel messages m1 to m5 and a limit of 2. Offset 0 gives m5, m4. If m6 arrives before the client asks for offset 2, the answer is m4, m3, so m4 comes twice. A thread has the same problem, because its pages are also counted from the newest reply.

What the client needs is a fixed point, and the natural one is the id of the oldest entry it already holds. With `before` naming m4 and a limit of 2, the new lines give m3, m2 whether or not m6 has arrived; today the parameter is ignored and the same request after m6 gives m6, m5. In a thread with replies 1 to 5 and a limit of 2, the first page is 4, 5, and `before` naming reply 4 then gives 2, 3, still in reading order because the page is reversed afterwards as it is now.

I put the restriction into the two filters and leave `message_page` as it is. The filter already decides what belongs to the listing, so the limit and offset then apply to the entries older than the bound, and the two parameters can be combined. Comparing `created_at` would be less reliable: it holds whole seconds, so messages posted within the same second would tie and could be skipped. Ids are strings, and nothing promises that they sort in posting order. The channel keeps its messages in one vector in the order posted, so comparing element addresses gives the order exactly. That is safe here because neither handler appends to the vector while it holds the pointer.

The id is looked up with `channel_message`, which `list_thread` already uses to tell an unknown parent from a thread without replies. An unknown or empty `before` is thus refused instead of silently producing the newest page, and in a thread the parent is still checked first. The bound may be any message of the channel, including a thread reply when listing the channel or an ordinary message when listing a thread, since only its position matters. A deleted message probably still works as a bound, because deletion appears to keep the entry in the list; that is worth a test.

Without `before`, the pointer is null and the filters accept exactly what they accept today. Tests should pin down that case, a post arriving between two pages in both listings, a `before` naming the oldest message, which gives an empty list, and the refusal of an id from another channel. The comment on thread paging also has to mention the new starting point.

@@ -78,14 +78,33 @@
     return posted;
 }
 
+// The message that the query's `before` names, or null without one. Unlike an offset, it keeps its
+// place when something is posted between two pages. An id the channel does not hold is refused.
+const OrgMessage* page_bound(OrgChannel& channel, const HttpRequest& request) {
+    const auto before = request.query.find("before");
+    if (before == request.query.end())
+        return nullptr;
+    return &channel_message(channel, before->second);
+}
+
+// Whether the message was posted before the bound; without a bound every message passes. Both must
+// belong to the same channel: its vector is in the order posted, so the addresses give the order
+// even for messages of the same second.
+bool within_bound(const OrgMessage& message, const OrgMessage* bound) {
+    return bound == nullptr || &message < bound;
+}
+
 HttpResponse list_messages(ServiceState& state, const HttpRequest& request,
                            const PathParams& params) {
     const ChannelAccess access = channel_access(state, request, params);
+    const OrgMessage* const bound = page_bound(access.channel, request);
     // Thread replies are left out and reached through list_thread. A message with only reply_to_id
     // set is an ordinary channel message and stays in the list.
     const json list =
         message_page(state, access.channel, access.account.public_key, page_of(request.query),
-                     [](const OrgMessage& m) { return !m.thread_parent_id; });
+                     [&](const OrgMessage& m) {
+                         return !m.thread_parent_id && within_bound(m, bound);
+                     });
     return json_response(json{{"data", list}});
 }
 
@@ -258,11 +277,15 @@
     // Looking the parent up first separates an unknown message from one that merely has no
     // replies, which gives an empty list.
     const std::string parent = channel_message(access.channel, params[2]).id;
-    // Pages are counted from the newest reply and each page is turned round afterwards. With
-    // replies 1 to 5 and a limit of 2, offset 0 returns 4, 5 and offset 2 returns 2, 3.
+    const OrgMessage* const bound = page_bound(access.channel, request);
+    // Pages are counted from the newest reply, or the newest one older than `before`, and each
+    // page is turned round afterwards. With replies 1 to 5 and a limit of 2, offset 0 returns 4, 5
+    // and offset 2 returns 2, 3, as does `before` with the id of reply 4.
     json list =
         message_page(state, access.channel, access.account.public_key, page_of(request.query),
-                     [&](const OrgMessage& m) { return m.thread_parent_id == parent; });
+                     [&](const OrgMessage& m) {
+                         return m.thread_parent_id == parent && within_bound(m, bound);
+                     });
     // A thread reads in the order it was written.
     std::reverse(list.begin(), list.end());
     return json_response(json{{"data", list}});
